StoreRecordSource promises a neutral answer when the archive store has nothing for an archive, but that promise is spelled out separately in six index queries, each with its own index lookup and null test. EraseCachedGroup does not keep it: an archive id of 256 or more, or a group id of 2^24 or more, is cut down to fit the cache key, so another group's entry is dropped. Please state the missing-index rule in one place without changing any query's answer, and make erasing with ids the cache key cannot carry do nothing.

LargestGroupId, FileIdLimit, FileExists, GroupListed, FileCount and FileSlotOf all start with the same line, a call to m_store.Index with the archive's id, and all test the result for null before they use it. What differs is the answer when there is no index: -1, 0, false, false, 0 and the file id itself. The rule is one rule, but a reader has to check six bodies to see that it holds, and the next query has to repeat the lookup and the test correctly.

EraseCachedGroup is where the rule breaks. It casts archive.archiveId to uint8_t and passes the result to GroupCache::KeyOf, and the comment above the call admits that 257 names the groups of archive 1. KeyOf also shifts the group left by 8 in 32-bit arithmetic, so the high bits of a group id of 2^24 or more are lost. The queries give a neutral answer for an archive the store does not hold, while the erase acts on a different archive.

Two inputs show it. For archive 257 and group 5, the present cast gives archive 1, the key is 1 + 5 * 256 = 1281, and that is the key of archive 1's group 5. For archive 1 and group 16777221, which is 2^24 + 5, the shift loses the top bit and the key is 1281 again. In both cases the present code erases group 5 of archive 1 if it is cached. With the new check neither input produces a key, so Erase is not called and the entry stays.

For the queries I want one function template, AskIndex, that takes the store, the handle, the answer to give without an index, and the question. The question is usually a pointer to an ArchiveIndex member function, which std::invoke calls with the remaining arguments. Each query then becomes a single statement in which the neutral value stands next to the question. The lookup still happens on each call and no pointer outlives it, so the queries keep following whatever index the store has at that moment.

An alternative is a static empty ArchiveIndex that stands in whenever the store has none. It would remove the null test entirely, because a default index already reports a largest group id of -1 and has no versions. However, the neutral answers would then depend on how each ArchiveIndex method treats a group beyond its tables. The header documents that for FileIdLimit and FileSlotOf but not for FileCountOf, so I prefer to keep the fallback values explicit in this class.

GroupListed is the one query that is more than a single member call. Its three conditions move into a small function, ListsGroup, which takes the index by reference and is passed to AskIndex like any other question. The order of the conditions has to stay: the widened range comparison first, then HasVersions, then VersionOf. The widening matters because a largest id of -1 compared directly with an unsigned group would become 4294967295 and let every group through, so the comment about it moves along with the code.

The types need some care, because AskIndex deduces its return type from the fallback value. LargestGroupId passes an int32_t of -1, and the two counting queries pass a uint32_t of 0. FileCountOf returns uint16_t, so its result is converted to the deduced uint32_t, which is the same widening that the present conditional expression followed by the return performs. FileSlotOf passes the file id as the fallback and again as an argument, so file 7 without an index still gives slot 7.

For the erase, CacheKeyOf returns an optional key and is empty when the archive id does not fit in uint8_t or when the group reaches ArchiveIndex::MaxGroupIdLimit. I considered testing the archive id against the store's archive count instead, but that is a different limit. The reason to refuse is that the key cannot represent the id, so the key's own range is the right bound, and every id that has a correct key today keeps it. Requiring a loaded index before erasing would be wrong as well, since a cached group can probably outlast the index it came with, and a caller may still want it dropped.

Skipping the erase loses nothing. GroupCache::Insert refuses a group id of 2^24 or more, and it takes the archive as uint8_t, so no entry can exist under the ids that are now ignored. The null test on m_store.Groups() stays, because a store without a group cache still has nothing to erase. The header comment should mention this rule for erasing, and the file needs the standard headers for fixed-width integers, std::invoke and std::optional.

A test should pin the erase at its boundaries. With group 5 of archive 1 cached, erasing archive 257's group 5 and archive 1's group 16777221 must leave the entry in place, while erasing archive 1's group 5 must still remove it. For the queries, a store without an index for the archive should give -1, 0, false, false and 0, and FileSlotOf should return the file id it was given. With an index installed, the answers should equal those of the ArchiveIndex itself, including false from GroupListed for a group above the largest id.

@@ -2,7 +2,8 @@
  * Answers record questions by passing them to the archive store. The queries about groups and
  * files look up the archive's index on each call and keep no pointer to it, so they follow
  * whatever index the store has at that moment. When there is none they give a neutral answer
- * instead of failing. Fetches hand back the store's own result unchanged.
+ * instead of failing; AskIndex holds that rule for all of them. Erasing a cached group whose ids
+ * the cache's key cannot carry does nothing. Fetches hand back the store's own result unchanged.
  */
 #include "definitions/StoreRecordSource.h"
 
@@ -11,7 +12,43 @@
 #include "archive/ArchiveStore.h"
 #include "archive/GroupCache.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+
 namespace hvn {
+
+namespace {
+
+// Puts one question to the index the store has for the archive right now, or answers
+// `withoutIndex` when it has none. The question is a const member function of ArchiveIndex or a
+// function that takes the index first; `args` follow the index.
+template <typename Answer, typename Question, typename... Args>
+Answer AskIndex(const ArchiveStore& store, const ArchiveHandle& archive, Answer withoutIndex, Question question,
+                Args... args)
+{
+    const ArchiveIndex* index = store.Index(archive.archiveId);
+    return index != nullptr ? Answer(std::invoke(question, *index, args...)) : withoutIndex;
+}
+
+bool ListsGroup(const ArchiveIndex& index, uint32_t group)
+{
+    // Both sides are widened because a signed maximum of -1 compared with an unsigned group would
+    // turn into 4294967295 and let every group pass. The range and HasVersions checks come before
+    // VersionOf, whose -1 counts as not listed.
+    return int64_t(group) <= int64_t(index.MaxGroupId()) && index.HasVersions() && index.VersionOf(group) != -1;
+}
+
+// The group's key in the store's group cache. Empty when an id does not fit: the key has 8 bits
+// for the archive and 24 for the group, and a shortened id would name some other group.
+std::optional<uint64_t> CacheKeyOf(const ArchiveHandle& archive, uint32_t group)
+{
+    if (archive.archiveId > UINT8_MAX || group >= ArchiveIndex::MaxGroupIdLimit)
+        return std::nullopt;
+    return GroupCache::KeyOf(uint8_t(archive.archiveId), group);
+}
+
+} // namespace
 
 ArchiveStatus StoreRecordSource::RequireIndex(ArchiveHandle& archive)
 {
@@ -20,21 +57,18 @@
 
 int32_t StoreRecordSource::LargestGroupId(const ArchiveHandle& archive) const
 {
-    const ArchiveIndex* index = m_store.Index(archive.archiveId);
     // Without an index -1 is returned, so a loop from 0 up to the largest id does nothing.
-    return index != nullptr ? index->MaxGroupId() : -1;
+    return AskIndex(m_store, archive, int32_t { -1 }, &ArchiveIndex::MaxGroupId);
 }
 
 uint32_t StoreRecordSource::FileIdLimit(const ArchiveHandle& archive, uint32_t group) const
 {
-    const ArchiveIndex* index = m_store.Index(archive.archiveId);
-    return index != nullptr ? index->FileIdLimit(group) : 0;
+    return AskIndex(m_store, archive, uint32_t { 0 }, &ArchiveIndex::FileIdLimit, group);
 }
 
 bool StoreRecordSource::FileExists(const ArchiveHandle& archive, uint32_t group, uint32_t file) const
 {
-    const ArchiveIndex* index = m_store.Index(archive.archiveId);
-    return index != nullptr && index->FileExists(group, file);
+    return AskIndex(m_store, archive, false, &ArchiveIndex::FileExists, group, file);
 }
 
 ArchiveStatus StoreRecordSource::FetchFile(DataBlockRef& out, ArchiveHandle& archive, uint32_t group, uint32_t file,
@@ -52,25 +86,18 @@
 
 bool StoreRecordSource::GroupListed(const ArchiveHandle& archive, uint32_t group) const
 {
-    const ArchiveIndex* index = m_store.Index(archive.archiveId);
-    // Both sides are widened because a signed maximum of -1 compared with an unsigned group would
-    // turn into 4294967295 and let every group pass. The range and HasVersions checks come before
-    // VersionOf, whose -1 counts as not listed.
-    return index != nullptr && int64_t(group) <= int64_t(index->MaxGroupId()) && index->HasVersions()
-           && index->VersionOf(group) != -1;
+    return AskIndex(m_store, archive, false, &ListsGroup, group);
 }
 
 uint32_t StoreRecordSource::FileCount(const ArchiveHandle& archive, uint32_t group) const
 {
-    const ArchiveIndex* index = m_store.Index(archive.archiveId);
-    return index != nullptr ? index->FileCountOf(group) : 0;
+    return AskIndex(m_store, archive, uint32_t { 0 }, &ArchiveIndex::FileCountOf, group);
 }
 
 uint32_t StoreRecordSource::FileSlotOf(const ArchiveHandle& archive, uint32_t group, uint32_t file) const
 {
-    const ArchiveIndex* index = m_store.Index(archive.archiveId);
     // Without an index the file id serves as its own slot, so file 7 gives slot 7.
-    return index != nullptr ? index->FileSlotOf(group, file) : file;
+    return AskIndex(m_store, archive, file, &ArchiveIndex::FileSlotOf, group, file);
 }
 
 bool StoreRecordSource::RequestWholeArchive(ArchiveHandle& archive)
@@ -86,11 +113,12 @@
 
 void StoreRecordSource::EraseCachedGroup(const ArchiveHandle& archive, uint32_t group)
 {
-    // The store may have no group cache, and then there is nothing to erase. The key takes only
-    // the low 8 bits of the archive id, so ids must stay below 256: 257 would name the groups of
-    // archive 1.
-    if (GroupCache* groups = m_store.Groups())
-        groups->Erase(GroupCache::KeyOf(uint8_t(archive.archiveId), group));
+    // The store may have no group cache, and a group without a key cannot be in it; either way
+    // there is nothing to erase.
+    GroupCache* groups = m_store.Groups();
+    const std::optional<uint64_t> key = CacheKeyOf(archive, group);
+    if (groups != nullptr && key.has_value())
+        groups->Erase(*key);
 }
 
 } // namespace hvn
